`vezal-cli update` can read a league only from its stored source. To bring in one other file, such as an earlier season's, a user has to overwrite the stored source with `source`, run `update`, and then put the old source back. If that last step is forgotten, later updates read the wrong file.

Let `update LİG` take `--url` or `--file`, and `--code`, for that run alone, leaving the stored source unchanged. Whatever is not given comes from the stored source. Giving both addresses, or not naming exactly one league with these options, is a usage error. The help text should cover this.

`update` builds a list of `LeagueSource` values and hands each one to `updateLeague`. For the leagues named on the command line, every value comes from `SourceTable::find`, with an empty code and address when the league has no row. The command's option list is empty, so the only way to influence what is read is to change the stored row first.

That makes a one-time import clumsy. A user who wants an earlier season's file for a league runs `source` with the other file, then `update`, then `source` again with the first address. Between the first and the last step the table holds an address that nobody means to keep. If the last step is forgotten, a plain `update` reads the old file from then on, and nothing in its output points that out.

`updateLeague` takes the source as a parameter, so the value does not have to match a stored row. The present code already relies on this when it passes a `LeagueSource` made up of a league name and two empty texts. I can therefore change the value in memory between the lookup and the loop. `SourceTable` gets no write on this path, and neither the header nor the update code has to change.

The options should mean the same as they do for `source`, so I don't want a second copy of the code that reads them. The block in `setSource` that fills a `SourceChange` already does what I need: it checks `--url` with `isWebAddress`, refuses an empty `--file`, and makes the path absolute. I turn that block into `changeFromOptions`, and both commands call it. `SourceChange` also fits the meaning, because an unset part stays as it is.

The rule about options that exclude each other stays with each command. `source` has three such options, and its message names `--url`, `--file` and `--none`. `update` has two, and a message that mentions `--none` would point to an option it does not take. So `setSource` keeps its `count_if` test and its exact text, while `oneTimeChange` tests its own pair and has its own text.

I leave `--none` out of `update` on purpose. Reading once from no source makes no sense, and the parser already refuses an option that a command does not list. The `--none` branch in the shared function can therefore only be reached from `source`. I say so in its comment, so that nobody has to work out what an empty address would do to an update.

A code or an address describes one league's file. With two leagues named, the same file would be imported under both names, and with no league named it would go to every league that has a source. Either would add matches to the wrong league, which is much worse than an error. So `oneTimeChange` requires exactly one positional argument as soon as any of the options gives a value. The parser's bounds of 0 and 1000 cannot express that, so the check belongs in the command, and the comment above the table says so.

The order of the checks matters too. `UsageError` is meant to be raised before anything is read or written, so `oneTimeChange` is the first thing `update` calls, ahead of `context.database()`. In `setSource` the order stays as it is now: the exclusion test, then the option values, then the database.

Take a league `Lig A` stored with code `E0` and address `/veri/yeni.csv`, and the command `update "Lig A" --file eski.csv` run in `/veri`. Today the option list of `update` is empty, so `parseCommandArgs` throws a `UsageError` for the unknown option. With the new code the lookup gives `E0` and `/veri/yeni.csv`, the address becomes `/veri/eski.csv`, and `updateLeague` receives `Lig A`, `E0` and `/veri/eski.csv`. A plain `update "Lig A"` afterwards still looks up `/veri/yeni.csv`.

Keeping the stored code when only the address is replaced is the useful default, because another season of the same league normally carries the same code. If the file holds only other codes, `updateLeague` refuses it, and the user can add `--code`. An empty `--code` also has a meaning: `change.code` is then engaged with an empty text, the stored code is replaced by no code, and the lines are not filtered by code. That is why I test whether the optional is engaged and not whether its text is empty.

A league without a row now works as well. `update "Lig B" --file b.csv` starts from an empty code and address, gets the absolute path, and is read. `update "Lig B" --code E0` still has an empty address, so `updateLeague` should answer with its usual error for a league without a source. The league must still be in klasman.dat, because the options passed to `updateLeague` stay at their defaults and `addsLeague` is false there.

I considered having `update` store the given source once the import succeeds. That would mix two intentions, and a refusal from `setLeagueSource` after the matches are committed would leave a half-done command with a confusing exit code. `source` already stores. One difference follows from not storing: the code does not pass through the checks of `setLeagueSource`. A mistyped code should only fail to match the file's Div column, which `updateLeague` refuses. Whether it compares letter case strictly still has to be checked.

The fallback to a `LeagueSource` with empty parts is written out twice, once where `setSource` prints a league's line and once in `update`. Since the new behaviour depends on that starting value, I give it a name, `storedSource`, and use it in both places. The comment about the stored path also needs new wording, because the same line now serves a command that stores nothing. The output of `source` does not change.

A test should update a league with `--file` pointing at a second file, check that the matches of that file are added, and then check that `sources` still prints the old code and address. Others should cover `--code` alone against a stored address, an empty `--code`, and a league with no row. Three command lines should end with the usage exit code and leave the table as it was: `--url` together with `--file`, an option with two leagues, and an option with no league. The existing tests for `source` should pass as they are.

@@ -21,16 +21,16 @@
     out << tabCell(source.league) << '\t' << tabCell(source.code) << '\t' << tabCell(source.address) << '\n';
 }
 
-// Only one of --url, --file and --none may be given, and --code can go with any of them. A field
-// of the change that is left unset is not changed. --none sets the address to an empty text, which
-// removes the source. For example, "--url x --none" counts 2 and is refused.
-int setSource(CommandContext& context) {
-    const QString league = context.positional().at(0);
-    const QStringList given = {QStringLiteral("--url"), QStringLiteral("--file"), QStringLiteral("--none")};
-    const auto chosen =
-        std::count_if(given.begin(), given.end(), [&](const QString& o) { return context.has(o); });
-    if (chosen > 1)
-        throw UsageError(QStringLiteral("--url, --file ve --none seçeneklerinden yalnızca biri verilir"));
+// The league's stored source, or one with an empty code and an empty address when it has no stored
+// line.
+LeagueSource storedSource(SourceTable& sources, const QString& league) {
+    return sources.find(league).value_or(LeagueSource{league, {}, {}});
+}
+
+// The code and the address that the options give: source stores them, update reads with them once.
+// A field that no option gives is left unset. Each command refuses the options that exclude each
+// other before it calls this. --none gives an empty address; only source takes that option.
+SourceChange changeFromOptions(const CommandContext& context) {
     SourceChange change;
     if (context.has(QStringLiteral("--code")))
         change.code = context.option(QStringLiteral("--code"));
@@ -43,19 +43,33 @@
         const QString path = context.option(QStringLiteral("--file"));
         if (path.isEmpty())
             throw UsageError(QStringLiteral("--file bir dosya yolu olmalı"));
-        // The path is stored as an absolute path, so the source does not depend on the working
+        // The path is made absolute, so that a source that is stored does not depend on the working
         // directory of a later run.
         change.address = QFileInfo(path).absoluteFilePath();
     } else if (context.has(QStringLiteral("--none"))) {
         change.address = QString();
     }
+    return change;
+}
+
+// Only one of --url, --file and --none may be given, and --code can go with any of them. A field
+// of the change that is left unset is not changed. --none sets the address to an empty text, which
+// removes the source. For example, "--url x --none" counts 2 and is refused.
+int setSource(CommandContext& context) {
+    const QString league = context.positional().at(0);
+    const QStringList given = {QStringLiteral("--url"), QStringLiteral("--file"), QStringLiteral("--none")};
+    const auto chosen =
+        std::count_if(given.begin(), given.end(), [&](const QString& o) { return context.has(o); });
+    if (chosen > 1)
+        throw UsageError(QStringLiteral("--url, --file ve --none seçeneklerinden yalnızca biri verilir"));
+    const SourceChange change = changeFromOptions(context);
 
     // When neither a code nor an address was given, nothing is written to the store. A league that
     // has no stored line is printed with an empty code and an empty source.
     if (!change.code && !change.address) {
         // Nothing to change: the league's line as sources lists it.
         SourceTable sources(context.database());
-        writeSource(context.out, sources.find(league).value_or(LeagueSource{league, {}, {}}));
+        writeSource(context.out, storedSource(sources, league));
         return kExitOk;
     }
     // An engaged result is a refusal; it is reported through context.refuse, and refuse's return
@@ -73,7 +87,22 @@
     return kExitOk;
 }
 
+// What update reads with in place of the stored code and address, for this run only. Only one of
+// --url and --file may be given; --code can go with either or stand alone. They describe one league's
+// file, so exactly one league must be named with them: with more, the same file would be imported
+// under each name.
+SourceChange oneTimeChange(const CommandContext& context) {
+    if (context.has(QStringLiteral("--url")) && context.has(QStringLiteral("--file")))
+        throw UsageError(QStringLiteral("--url ve --file seçeneklerinden yalnızca biri verilir"));
+    SourceChange change = changeFromOptions(context);
+    if ((change.code || change.address) && context.positional().size() != 1)
+        throw UsageError(QStringLiteral("--code, --url ve --file yalnızca tek bir lig adıyla verilir"));
+    return change;
+}
+
 int update(CommandContext& context) {
+    // First of all, so that a wrong command line is refused before the database is opened here.
+    const SourceChange change = oneTimeChange(context);
     std::vector<LeagueSource> chosen;
     {
         SourceTable sources(context.database());
@@ -86,9 +115,16 @@
                                                      "vezal-cli source LİG --url ADRES"));
         } else {
             for (const QString& league : context.positional())
-                chosen.push_back(sources.find(league).value_or(LeagueSource{league, {}, {}}));
+                chosen.push_back(storedSource(sources, league));
         }
     }
+    // A change is given only with exactly one league named, so the first source is that league's. It
+    // is changed here in memory only; the stored line stays as it is. An empty code is a change too:
+    // the file is then read without a league code.
+    if (change.code)
+        chosen.front().code = *change.code;
+    if (change.address)
+        chosen.front().address = *change.address;
     // One fetcher serves every chosen league in turn.
     SourceFetcher fetcher;
     bool allUpdated = true;
@@ -116,7 +152,8 @@
 
 // The two numbers in each entry agree with the usage texts as the least and the most positional
 // arguments. An option marked true is read with option(), and --none, marked false, is only tested
-// with has().
+// with has(). The numbers of update are those of its first form; that its options need exactly one
+// league is checked by the command itself.
 std::vector<Command> updateCommands() {
     return {
         {"source",
@@ -137,12 +174,13 @@
          FolderUse::DataFolder,
          TableUse::Lists},
         {"update",
-         "[LİG ...]",
+         "[LİG ...] | LİG [--code KOD] [--url ADRES | --file DOSYA]",
          "Liglerin (verilmezse kaynağı olan bütün liglerin) kaynağını okuyup import gibi ekler; her lig "
-         "için hepsi ya da hiçbiri.",
+         "için hepsi ya da hiçbiri. --code, --url ve --file tek bir ligde, kayıtlı kod ya da kaynağın "
+         "yerine yalnızca bu sefer kullanılır; kayıtlı olan değişmez.",
          0,
          1000,
-         {},
+         {{"--code", true}, {"--url", true}, {"--file", true}},
          update},
     };
 }
